Servers whose domain is a short name directly under a country code are treated as a public suffix. For dav.abc.de, the registrable domain comes out as the whole host name, so contacts.abc.de counts as another registrant and the user has to name the sibling host by hand. Under .de, .ch, .nl, .lu and .eu, a name of one to three letters should count as the registrant's own domain. Generic words such as com or co, and short names with a digit or hyphen, should keep today's result there, as should names under other country codes.

SuffixLabels decides how many trailing labels make up the public suffix. When the last label is a country code, it returns 2 if the label in front has at most three characters or stands in kPublicSecondLevels. The length test catches co.uk and com.au without a long table, but it cannot distinguish a registry's second level from a company that simply has a short name.

Take dav.abc.de. The labels are dav, abc and de, de is a country code, and abc has three characters, so SuffixLabels returns 2 today. The registrable domain is the suffix plus the label in front of it, which gives dav.abc.de. The sibling contacts.abc.de gives contacts.abc.de in the same way, so SameRegistrableDomain answers false for two hosts of one registrant. A longer name such as mail.example.de is unaffected, because example has seven characters and the function returns 1.

This matters because the CardDAV client uses the comparison to decide whether a host named by the server is a sibling of the one the user entered. A wrong "another registrant" is the safe mistake, but it costs the user a manual step, and here it depends only on the length of the domain name. For registries that sell names directly under the country code, the length says nothing about who holds the name.

I could lower the limit of three characters, but that would break com.au and every similar suffix. I could also drop the length test and list the public second levels of every country, but that is the public suffix list kept by hand, which this code deliberately avoids. The smaller step is to keep the length test as the default and name the few two-letter codes for which it is known to be wrong. I choose be-sure-first entries: ch, de, eu, lu and nl. A code that is missing from the list behaves as it does now, so the list can stay short and grow only when someone is certain of a registry.

Even under those codes, some short labels should not be taken for a registrant's own name. Names are resold under com.de, for instance, so alice.com.de and bob.com.de must remain separate. I therefore keep a second list, kShortPublicWords, with the usual generic words: com, co, net, org, gov and so on. With it, alice.com.de still has a suffix of two labels and stays alice.com.de. Some of these words may well be ordinary registrations under some of the codes, but there the unsure answer remains the conservative one.

A short label with a digit or a hyphen also keeps the present result. Such names are less clear to me, and I prefer to leave them with the cautious rule rather than guess. So dav.a1.de still gives dav.a1.de, while dav.abc.de now gives abc.de and matches contacts.abc.de. IsDigits does not answer this question, since it is true only when all characters are digits, so a small IsLetters helper beside it does the check. The labels are lower case when they come from QUrl, so a to z is a sufficient range, and international names in ACE form are longer than three characters anyway.

The condition in SuffixLabels would become hard to read with two more lists in it, so I move the question about the second label into IsPublicSecondLevel, which takes that label and the country code. The longer words in kPublicSecondLevels are checked first and apply under every country code, as they do now. Only then does the length test apply, with IsDirectShortName as its exception. The shared-hosting check still comes before all of this and is not touched.

The bare name changes as well: abc.de is currently a public suffix itself, so it has no registrable domain, and it becomes its own registrable domain. That is wanted, because a user may enter the bare domain while the server names a host below it. The header describes the short-label rule without an exception, so its wording should get a matching sentence separately. Meanwhile a comment above RegistrableDomain states the refinement where the function is defined.

Tests should pin both sides of the boundary. dav.abc.de should give abc.de, abc.de should give itself, and dav.abc.de and contacts.abc.de should be the same registrant. Against that, alice.com.de and bob.com.de should stay different, com.de should still give an empty result, and dav.a1.de should keep its full name. A short name under a code outside the list, such as dav.abc.uk, should still give dav.abc.uk, and dav.example.co.uk should still give example.co.uk.

@@ -11,6 +11,17 @@
 // Longer public second levels under country codes: the three-letter rule misses them.
 constexpr std::array kPublicSecondLevels{"gouv", "govt", "school", "police", "parliament",
                                          "kiwi", "health", "nhs"};
+
+// Two-letter codes whose registry sells names directly, with no public second level of its own:
+// a short name in front of them is a registrant's, unless it is one of the words below. Only
+// codes that are certain belong here; for any other the three-letter rule holds.
+constexpr std::array kDirectCountryCodes{"ch", "de", "eu", "lu", "nl"};
+
+// Short words that count as a public second level even there: names are resold under some of
+// them (com.de), and for the rest the rule is unsure.
+constexpr std::array kShortPublicWords{"ac",  "biz", "co",  "com", "edu", "go",
+                                       "gob", "gov", "gv",  "ltd", "mil", "ne",
+                                       "net", "nom", "or",  "org", "plc", "sch"};
 
 // Shared hosting: one label in front belongs to one customer, not to the company.
 constexpr std::array kSharedHosting{"github.io",       "gitlab.io",    "herokuapp.com",
@@ -31,6 +42,10 @@
     return std::all_of(label.begin(), label.end(), [](QChar c) { return c.isDigit(); });
 }
 
+bool IsLetters(const QString& label) {
+    return std::all_of(label.begin(), label.end(), [](QChar c) { return c >= 'a' && c <= 'z'; });
+}
+
 bool IsCountryCode(const QString& label) {
     return label.size() == 2 && !IsDigits(label) && !label.contains('-');
 }
@@ -41,20 +56,36 @@
                        [&](const char* item) { return name == QLatin1String(item); });
 }
 
+// Whether a short label is a name that a registrant holds directly under the country code
+// (abc.de). With a digit or a hyphen in it the rule is unsure, and the answer is no.
+bool IsDirectShortName(const QString& second, const QString& country) {
+    return Listed(kDirectCountryCodes, country) && IsLetters(second) &&
+           !Listed(kShortPublicWords, second);
+}
+
+// Whether the label in front of a country code is part of the public suffix.
+bool IsPublicSecondLevel(const QString& second, const QString& country) {
+    if (Listed(kPublicSecondLevels, second))
+        return true;
+    return second.size() <= 3 && !IsDirectShortName(second, country);
+}
+
 // How many labels at the end of the name are its public suffix.
 qsizetype SuffixLabels(const QStringList& labels) {
     const qsizetype n = labels.size();
     const QString lastTwo = labels[n - 2] + '.' + labels[n - 1];
     if (Listed(kSharedHosting, lastTwo))
         return 2;
-    if (IsCountryCode(labels[n - 1]) &&
-        (labels[n - 2].size() <= 3 || Listed(kPublicSecondLevels, labels[n - 2])))
+    if (IsCountryCode(labels[n - 1]) && IsPublicSecondLevel(labels[n - 2], labels[n - 1]))
         return 2;
     return 1;
 }
 
 } // namespace
 
+// The rule for short labels under a country code has one exception: under the codes in
+// kDirectCountryCodes a short name of letters is the registrant's own, so dav.abc.de and
+// abc.de both give abc.de. Generic words (com.de) stay public suffixes there too.
 QString RegistrableDomain(const QString& host) {
     // An IPv6 address, or anything but lower-case letters, digits, hyphens and dots.
     if (host.isEmpty() || host.size() > 253)
